The shipped-codes tests break when the build directory's path contains a space or an apostrophe. The check for korvex-decode finds the tool and the test goes ahead, but the command line then falls apart in the shell. The test fails although the decoder is sound, which misleads whoever builds in such a place. Decoding should work from such a directory just as it does from a plain one, and a test should hold that.

The `decode` helper builds one string for `test::run_command`, which runs it as a shell command line. The frame's hex is wrapped in single quotes because it contains spaces, but the path of `korvex-decode` and the path of `GM_TOOLS` go in bare. Both start with `KORVEX_BINARY_DIR`, so their spelling depends on where somebody chose to build, and the shell is free to split or reinterpret them.

Take a build directory of `/work/korvex build`. Today the line begins `/work/korvex build/korvex-decode --tools /work/korvex build/GM_TOOLS GMCS210`, so the shell tries to run `/work/korvex` with `build/korvex-decode` as its first argument. With `/work/it's`, the apostrophes in the two paths pair up with each other, and everything from the tool to `GM_TOOLS` becomes a single command name that does not exist. In both cases the exit code check fails and the returned text is a shell complaint. After the change the first line begins `'/work/korvex build/korvex-decode' --tools '/work/korvex build/GM_TOOLS'`, and each path reaches the tool as one argument.

Putting plain single quotes around the two paths, as the hex already has, would cure the space but not the apostrophe, which would close the quoting early. I therefore want a small helper, `shell_word`, that quotes its text and writes each inner apostrophe as `'\''`: close, escaped apostrophe, reopen. `/work/it's/GM_TOOLS` then becomes `'/work/it'\''s/GM_TOOLS'`. The hex goes through the same helper and comes out exactly as it does now, since it contains only digits, letters and spaces. The system name stays bare, because the names used here are plain letters and digits. This relies on POSIX shell quoting, which the present quoting of the hex already assumes.

To pin this down, a test has to run the tool through an awkward path whatever the real build directory is called. `decode` gets a third parameter for the directory, defaulting to `KORVEX_BINARY_DIR`, so calls with two arguments keep their meaning. The test makes a symbolic link to the whole build directory under the test temporary directory, named `korvex build's link`, which has both a space and an apostrophe. Linking the directory is safer than linking or copying the tool and `GM_TOOLS` separately, because anything the tool may expect beside them is still there.

The expected result is the output for the same `GMCS210` frame decoded through the ordinary path. Comparing the two keeps the test on path handling and leaves the meaning of the words to the frame test. It cannot pass merely because both runs fail alike, since `decode` expects exit code 0 on each of them.

A link left by an interrupted run would make creation fail, so the test removes it first and again at the end; `fs::remove` takes away the link itself and not the directory behind it. Where links cannot be created, the test skips with the system's message, because that says nothing about the decoder. The non-throwing filesystem calls need `std::error_code`, so `<system_error>` is included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/command.h"
@@ -15,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
-std::string decode(const std::string& system, const std::string& hex) {
-    const fs::path tool = fs::path(KORVEX_BINARY_DIR) / "korvex-decode";
-    const auto run = test::run_command(tool.string() + " --tools " +
-                                       (fs::path(KORVEX_BINARY_DIR) / "GM_TOOLS").string() + " " +
-                                       system + " '" + hex + "' 2>&1");
+// The text as one word of a shell command line, whatever spaces or quotes it has.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+std::string decode(const std::string& system, const std::string& hex,
+                   const fs::path& build_dir = KORVEX_BINARY_DIR) {
+    const auto run = test::run_command(shell_word((build_dir / "korvex-decode").string()) +
+                                       " --tools " + shell_word((build_dir / "GM_TOOLS").string()) +
+                                       " " + system + " " + shell_word(hex) + " 2>&1");
     EXPECT_EQ(run.exit_code, 0) << run.out;
     return run.out;
 }
@@ -53,5 +67,19 @@
     }
 }
 
+TEST(ShippedCodesTool, DecodesFromABuildDirectoryWithASpaceAndAQuoteInItsName) {
+    if (!fs::exists(fs::path(KORVEX_BINARY_DIR) / "korvex-decode")) GTEST_SKIP();
+    const fs::path linked = fs::path(testing::TempDir()) / "korvex build's link";
+    std::error_code error;
+    fs::remove(linked, error);  // left by an interrupted run
+    fs::create_directory_symlink(KORVEX_BINARY_DIR, linked, error);
+    if (error) GTEST_SKIP() << error.message();
+    const std::string frame =
+        "00 2E4D 91A6 22 00 00 00 80 00 00 00 00 00 10 00 00 00 00 01"
+        " 20 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 FF";
+    EXPECT_EQ(decode("GMCS210", frame, linked), decode("GMCS210", frame));
+    fs::remove(linked, error);
+}
+
 }  // namespace
 }  // namespace korvex
